A record can be read from the key again while its erase is still under way, and the eraser ignores that read. If the fitter has tightened meanwhile and the history is still answering, the new measures are emptied without the history being asked about them. A failed upload also puts an older copy over the newer file in the mirror, and a confirmed one can leave erased measures there. Measures read again while the history is asked must be put to the history too, within the same time limit, and the mirror must end up holding the newest known state.

The eraser is meant to empty a record only after the keeper has vouched for every measure the key holds. That promise depends on the record it hands over still being the latest one known when the answer comes back. With an asynchronous keeper there is a gap between the question and the answer, which the default `kStepMs` lets grow to 60000 ms. A lot can happen on the key in that time.

The present `onFetched` returns at once unless the step is `Fetching`. `FileExchange` emits `fileFetched` whenever a file, fetched on its own or as part of a folder, has replaced its mirror copy, so another part of the program can trigger it for the very record being erased. During `Keeping` that signal is dropped, and `m_record` stays the copy from the first read. The comment beside `m_record` says that `store` works on it once the answer arrives.

Take a record with 12 measures. The first read puts 12 entries into `m_record` and the keeper is asked. The fitter tightens once more, a folder read brings the file in with 13, and the present guard ignores it. The keeper then says yes to 12, its question number is still the latest, and the erase proceeds from the old copy. The thirteenth measure was already on this PC, yet the history never hears of it.

With the new guard, the same signal is accepted in `Keeping` as well. The 13 entries differ from the 12 in `m_record`, so the file goes through the same checks as a first read and the keeper is asked about all 13 under a new question number. A later yes to the 12 no longer matches `m_question`, so `onKept` drops it. Only the answer about 13 can start the upload.

If the second read holds the same 12 measures, asking again would be pointless, and the outstanding answer still fits. In that case I only replace `m_record` with the fresh copy and return. That matters because the header may have changed on the key even though the measures did not, and the emptied file should carry the header as the key last had it.

I compare measures through `MeasureEntry::toBytes` and not through the file's raw bytes. `toBytes` keeps every field as read and recomputes only the CRC, so two entries count as equal when their content is equal. A raw comparison would also react to header changes and ask the history a question it has already been asked. Comparing only the number of entries would be too weak, because a record could be emptied and tightened again to the same count.

A second read can also be bad news. If the file no longer loads as a record, or holds fewer entries than it counts, it falls through to the existing checks and is treated as it would be on a first read. With `onlyCounted` set, as the pull command sets it, a record that now counts no measure is skipped through `moveOn`. That seems right to me, since there is nothing left to erase, and leaving `Keeping` also makes the old answer harmless.

The timer needs a decision. Restarting it for each new question would let a busy key together with a silent history hold one record indefinitely, because each tightening would buy another full step. I therefore leave the timer running when a question replaces another, so the history gets one step time per record. The cost is that a question asked late may time out, but that only refuses the record and leaves its measures alone.

The other weakness is in `refuse`. When the upload fails in `Storing`, it writes `m_fromKey` into the mirror without looking at what is there. Suppose `m_fromKey` holds 12 measures and a read has meanwhile put 13 into the mirror. Today the failure replaces the 13 with the 12. Under the new lines the mirror's count is 13, above zero, so the file is left as it is and a log line says so. If the mirror still holds the emptied copy, its count is zero and the saved bytes go back as before.

The confirmed upload has the mirror image of that problem. A read that the key answered before taking the upload can land during `Storing` and put the old 12 measures back. Today `onStored` reports the record erased while the mirror still shows 12 measures the key no longer has. The new lines compare the mirror with the measures in `m_fromKey` and, when they match, write the emptied `m_record` again before anyone is told.

If the mirror at that point holds measures that differ from the ones in `m_fromKey`, I do not empty it. The history has not vouched for them, and the mirror may be their only remaining copy, so they stay and the log says so. The record still counts as erased, because the key has confirmed the upload. Reporting a refusal instead would claim that nothing was erased, which would be false.

I considered fetching the file once more after the keeper's yes, immediately before the upload. That would also catch tightenings nobody else has read, but it adds a transfer for every record and changes the sequence of requests the key sees. Acting on reads that arrive anyway costs no traffic. Refusing the record on any second read would be simpler, but a folder refresh would then spoil a run for no reason.

For whoever supplies the keeper, the visible change is that `ask` can be called a second time for a record before the first `done` has come back. The first `done` may still be called and has no effect. `MeasureMemory` passes its own keeper to the eraser, and that keeper probably copes because keeping the same measure twice should be harmless, but this still has to be checked. The synchronous `keep` path never enters `Keeping`, so it is not asked twice.

A test should hold back the keeper's first answer, deliver the file again with one more measure, then answer yes to the first question and check that no upload starts until the second is answered. A companion case repeats the file unchanged and expects just one question. Two more should replace the mirror file during the upload: one fails the upload and expects the newer file to survive, the other confirms it with the old measures back in place and expects an emptied mirror.

@@ -6,6 +6,11 @@
  * and, for exchange signals, the file, so late or unrelated signals are ignored. Every failure
  * goes through refuse, which records the refusal and moves on, so the queue always drains into
  * finished.
+ *
+ * The exchange also reads records for other callers, so the current record's file can be replaced
+ * in the mirror in the middle of its erase. While the keeper is asked, such a read with other
+ * measures replaces the question. While the emptied copy is on its way, the read is looked at when
+ * the upload ends, so that the mirror is left with the newest state known of the key.
  */
 #include "measures/RecordEraser.h"
 
@@ -16,10 +21,36 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 const QString kFolder = QStringLiteral("dbsett");
 // Default time for one fetch, keeper answer or upload; setStepTimeout replaces it.
 constexpr int kStepMs = 60000;
+
+// True for a record file that holds every measure its header counts.
+bool isWhole(const RecordMirror::Loaded &loaded)
+{
+    return loaded.exists && loaded.headerComplete
+        && loaded.promisedEntries == loaded.record.entries.size();
+}
+
+// True for a record file whose header counts at least one measure, which an emptied copy never
+// does.
+bool countsMeasures(const RecordMirror::Loaded &loaded)
+{
+    return loaded.exists && loaded.headerComplete && loaded.promisedEntries > 0;
+}
+
+// Compares the measures alone, in their order: a changed header does not make them others. The
+// entries are compared as written, so a wrong CRC in a file makes no difference either.
+bool sameMeasures(const RecordFile &a, const RecordFile &b)
+{
+    return std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(),
+                      [](const MeasureEntry &x, const MeasureEntry &y) {
+                          return x.toBytes() == y.toBytes();
+                      });
+}
 } // namespace
 
 RecordEraser::RecordEraser(FileExchange *files, Keeper keeper, QObject *parent)
@@ -94,11 +125,26 @@
 
 void RecordEraser::onFetched(const QString &folder, const QString &file)
 {
-    if (m_step != Step::Fetching || !isCurrent(folder, file))
-        return;
-    m_timer.stop();
+    // Set when the keeper is still answering for this record and another read of it comes in.
+    const bool asked = m_step == Step::Keeping;
+    if ((m_step != Step::Fetching && !asked) || !isCurrent(folder, file))
+        return;
     const QString name = m_current;
-    RecordMirror::Loaded loaded = RecordMirror::load(name);
+    const RecordMirror::Loaded loaded = RecordMirror::load(name);
+    if (asked) {
+        // The question still fits, so its answer is waited for. The fresh copy is taken all the
+        // same, because its header may have changed on the key.
+        if (isWhole(loaded) && sameMeasures(loaded.record, m_record)) {
+            m_record = loaded.record;
+            return;
+        }
+        // Anything else is judged below like a first read. Leaving the step or asking anew makes
+        // onKept drop the answer to the earlier question.
+        td::log(QStringLiteral("Erasing measures: %1 changed on the key while the history was asked")
+                    .arg(name));
+    } else {
+        m_timer.stop();
+    }
     if (!loaded.exists || !loaded.headerComplete) {
         td::log(QStringLiteral("Erasing measures: %1 is no record file, left alone").arg(name));
         // Skipped without a refusal: such a record appears in neither list of finished.
@@ -126,11 +172,16 @@
     // ask takes precedence over keep when both are set.
     if (m_keeper.ask) {
         m_step = Step::Keeping;
-        // Kept because store works on m_record after the answer arrives later.
+        // Kept because store works on m_record after the answer arrives later, and because a
+        // further read of the file is compared with it.
         m_record = loaded.record;
-        m_timer.start();
+        // A question that replaces another runs on the time already started. Otherwise a key in
+        // steady use and a silent keeper could hold the queue at this record for good.
+        if (!asked)
+            m_timer.start();
         // onKept drops an answer whose number is not the latest, for example one arriving after
-        // its question timed out and the next record was asked.
+        // its question timed out and the next record was asked, or one about measures that a
+        // later read has replaced.
         const quint64 question = ++m_question;
         // An answer arriving after this eraser is destroyed is dropped instead of calling into it.
         QPointer<RecordEraser> self(this);
@@ -156,7 +207,8 @@
 
 void RecordEraser::onKept(quint64 question, bool kept, const QString &why)
 {
-    // Also drops answers after a timeout, because refuse has already moved the step on.
+    // Also drops answers after a timeout, because refuse has already moved the step on, and
+    // answers to a question that a fresher read of the same record has replaced.
     if (m_step != Step::Keeping || question != m_question)
         return;
     m_timer.stop();
@@ -196,6 +248,23 @@
     if (m_step != Step::Storing || !isCurrent(folder, file))
         return;
     td::log(QStringLiteral("Measures of %1 erased on the key").arg(m_current));
+    // A read that the key answered before it took the upload can have put measures back into the
+    // mirror.
+    const RecordMirror::Loaded mirror = RecordMirror::load(m_current);
+    if (countsMeasures(mirror)) {
+        if (isWhole(mirror) && sameMeasures(mirror.record, RecordFile::read(m_fromKey).record)) {
+            // The very measures just erased: the mirror gets the emptied record again, which
+            // m_record has been since store.
+            QString error;
+            if (!RecordMirror::write(m_current, m_record, &error))
+                td::log(QStringLiteral("Erasing measures: the mirror of %1 not emptied again: %2")
+                            .arg(m_current, error));
+        } else {
+            // The keeper has not vouched for these, and the mirror may be their only copy.
+            td::log(QStringLiteral("Erasing measures: the mirror of %1 holds other measures, left alone")
+                        .arg(m_current));
+        }
+    }
     // A record counts as erased only after the key confirms the upload; the keeper hears of it
     // before recordErased is emitted.
     m_erased << m_current;
@@ -207,7 +276,8 @@
 
 void RecordEraser::onFailed(const QString &folder, const QString &file, const QString &why)
 {
-    // The Keeping step moves no file, so exchange failures during it are ignored.
+    // The Keeping step asks for no file itself. A read that fails during it belongs to another
+    // caller and brings nothing new about the record, so the question stands.
     if ((m_step != Step::Fetching && m_step != Step::Storing) || !isCurrent(folder, file))
         return;
     refuse(why);
@@ -229,13 +299,18 @@
 void RecordEraser::refuse(const QString &why)
 {
     m_timer.stop();
-    // The mirror goes back to what the key holds: the key was not emptied.
-    QString error;
-    // The mirror is restored only when the upload stage had begun and bytes were saved; a failed
-    // restore is only logged, and the record is still refused.
-    if (m_step == Step::Storing && !m_fromKey.isEmpty()
-        && !AtomicFile::write(RecordMirror::path(m_current), m_fromKey, &error))
-        td::log(QStringLiteral("Erasing measures: the mirror of %1 not restored: %2").arg(m_current, error));
+    // The mirror goes back to what the key holds: the key was not emptied. It is restored only
+    // when the upload stage had begun and bytes were saved; a failed restore is only logged, and
+    // the record is still refused.
+    if (m_step == Step::Storing && !m_fromKey.isEmpty()) {
+        QString error;
+        // The emptied copy counts no measures. If the mirror counts some, the file was replaced
+        // after store wrote it and is newer than the saved bytes, so it stays.
+        if (countsMeasures(RecordMirror::load(m_current)))
+            td::log(QStringLiteral("Erasing measures: the mirror of %1 is newer, not restored").arg(m_current));
+        else if (!AtomicFile::write(RecordMirror::path(m_current), m_fromKey, &error))
+            td::log(QStringLiteral("Erasing measures: the mirror of %1 not restored: %2").arg(m_current, error));
+    }
     td::log(QStringLiteral("Erasing measures of %1 refused: %2").arg(m_current, why));
     m_refused << m_current;
     emit recordRefused(m_current, why);
